When Cairo fails in plotSet, the user reads only "cannot draw", the path and Cairo's status text, with no hint of which part of the picture was being made. Failures while the SVG is finished or the PNG is encoded are not checked, so an incomplete picture can pass for a good one. Please make the error say which step failed, down to the ear and speaker for a curve, after the present text. Report failures of the output stage, including running out of memory while collecting it, as the same std::runtime_error. Successful pictures stay as they are.

plotSet currently has a single status check. It draws, flushes, then either finishes the SVG surface or encodes the PNG, and after that it looks at cairo_status of the context. The comment there claims that Cairo keeps the first error in the context, so that one check covers all the calls before it. That is true of the drawing calls that take the context, but not of the calls that take the surface.

cairo_surface_write_to_png_stream hands its result back as a return value, and the present code discards it. cairo_surface_finish returns nothing, and an error it meets is kept in the surface, where cairo_surface_status reads it. Neither result has to reach the context. For SVG this matters more than it seems, because Cairo probably records the drawing and does much of the real output only when the surface is finished.

Take a PNG at set.png where the encoder returns CAIRO_STATUS_NO_MEMORY. With the present lines the context still says CAIRO_STATUS_SUCCESS, nothing is thrown, and the string holds nothing or a truncated image. The code then leaves the block as if the draw had worked, and the comment below it says that the bytes are written after a successful draw. With the new lines the returned status is checked directly, and the user reads "cannot draw set.png: out of memory (encoding the PNG)". The exception leaves before the bytes are written, so by that same comment a file already at the path stays untouched.

The second weakness is that the message does not locate the failure. If the context goes bad while the taps of one speaker are stroked, the present text is the path and Cairo's words, the same as for a failure in the background or in the legend. Cairo ignores further drawing on a context in error and keeps the first status. A check behind each part therefore names the part in which the error first appeared. A failure at the third row's taps for the left ear now ends in "(Left ear, ", the speaker's name from speakerNames, and ", taps)".

I put this into one small helper, expectSuccess, which takes the status, the path and the step. It builds the text exactly as the present throw does and appends the step in parentheses. Anyone who matches the beginning of the message still finds it, and the type stays std::runtime_error, which is what the header promises. draw needs the path for this, so it gets a third parameter. It is local to this source file, so no caller outside is affected.

An alternative is to keep a variable with the current step and leave the single check at the end. That would always report the last step, because drawing carries on silently after an error, unless the status were also examined at each step. Another is to let draw throw without the path and have plotSet catch the exception and add it. That needs an extra try block and a second exception for no gain, so I pass the path down.

The write callback needs attention too. append grows a std::string, and if that throws, the exception travels through Cairo's C frames, which is not safe in general and would reach the user as a bare allocation error without a path. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Cairo should pass that status on to the output step, where the new checks turn it into the ordinary message. Cairo's documentation suggests CAIRO_STATUS_WRITE_ERROR for a failing callback, but out of memory is the more useful thing to tell the user, since the only work done there is appending to a string.

The surface and the context are checked right after they are created. Creating a context on a surface in error gives a context in error, so the order matters: the surface is checked first, and the blame falls on the right one. The context is not checked again after the flush, because the last row of the legend has already checked it and nothing is drawn afterwards. An error from the flush belongs to the surface, so the SVG branch finds it through cairo_surface_status, and the PNG writer should return it.

When everything succeeds, the calls into Cairo that draw and encode are the same and in the same order. The additions are status reads and some short strings for the step names. Those strings are built even when nothing fails, but there are only a few for each speaker and ear, which is negligible beside stroking the curves.

A test should pin down that both .svg and .png still produce a complete file, and that a failing encoder leaves an earlier file in place. The failures are hard to provoke from outside. Replacing cairo_surface_write_to_png_stream at link time with a version that returns CAIRO_STATUS_NO_MEMORY is probably the simplest way. The test should then expect std::runtime_error whose text begins with "cannot draw" and the path, and ends with "(encoding the PNG)".

@@ -7,6 +7,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,12 +30,24 @@
 using Surface = std::unique_ptr<cairo_surface_t, FreeSurface>;
 using Context = std::unique_ptr<cairo_t, FreeContext>;
 
-// Cairo's write callback collects all output in the std::string that is passed as the closure, and
-// it always reports success.
+// Cairo's write callback collects all output in the std::string that is passed as the closure. No
+// exception may pass through Cairo's C frames, so a string that cannot grow is reported as a status.
 cairo_status_t append(void* text, const unsigned char* bytes, unsigned count)
 {
-    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), count);
+    try {
+        static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws unless the status is a success. The text is for the user: the path, what Cairo says, and
+// the step in which the error appeared.
+void expectSuccess(cairo_status_t status, const std::string& path, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status) + " (" + step + ")");
 }
 
 // Far apart for the eye and without red beside green; after Okabe and Ito.
@@ -115,12 +128,15 @@
     cairo_stroke(context);
 }
 
-void draw(cairo_t* context, const FittedSet& set)
+// Cairo keeps the first error in the context and ignores the drawing after it, so a check behind
+// each part tells in which part the error appeared. The path is for the messages.
+void draw(cairo_t* context, const FittedSet& set, const std::string& path)
 {
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, 11);
+    expectSuccess(cairo_status(context), path, "background and font");
 
     constexpr std::array<Mark, 9> frequencies = {{{63, "63"},
                                                   {125, "125"},
@@ -148,8 +164,11 @@
         // The taps' axis spans their whole length in milliseconds.
         const Diagram taps{left, height / 2 + margin / 2, 0, 1000.0 * fittedTaps / hrtfRate, -1.5, 1.5};
         frame(context, spectra, name + ": level in dB over frequency in Hz", octaves, levels);
+        expectSuccess(cairo_status(context), path, name + ", axes of the level");
         frame(context, taps, name + ": taps over time in ms", times, values);
+        expectSuccess(cairo_status(context), path, name + ", axes of the taps");
         for (std::size_t row = 0; row < set.taps.size(); ++row) {
+            const std::string speaker = name + ", " + speakerNames.at(row);
             const auto& response = set.taps.at(row).at(ear);
             std::vector<float> packed;
             appendSpectrum(packed, response);
@@ -163,10 +182,12 @@
                 return std::pair(spectra.x(std::log2(bin * static_cast<double>(i + 1))),
                                  spectra.y(20 * std::log10(std::max(power, 1e-9))));
             });
+            expectSuccess(cairo_status(context), path, speaker + ", level");
             curve(context, row, response.size(), [&](std::size_t i) {
                 // The tap index turns into milliseconds at the rate of the responses.
                 return std::pair(taps.x(1000.0 * static_cast<double>(i) / hrtfRate), taps.y(static_cast<double>(response.at(i))));
             });
+            expectSuccess(cairo_status(context), path, speaker + ", taps");
         }
     }
     for (std::size_t row = 0; row < set.taps.size(); ++row) {
@@ -176,6 +197,7 @@
         cairo_rectangle(context, x, height - 22, 20, 4);
         cairo_fill(context);
         text(context, x + 26, height - 16, speakerNames.at(row));
+        expectSuccess(cairo_status(context), path, std::string("legend, ") + speakerNames.at(row));
     }
 }
 
@@ -193,17 +215,19 @@
         const Surface surface(
             svg ? cairo_svg_surface_create_for_stream(append, &bytes, width, height)
                 : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+        expectSuccess(cairo_surface_status(surface.get()), path, "creating the surface");
         const Context context(cairo_create(surface.get()));
-        draw(context.get(), set);
+        expectSuccess(cairo_status(context.get()), path, "creating the context");
+        draw(context.get(), set, path);
         cairo_surface_flush(surface.get());
-        if (svg)
+        // What fails from here on need not show in the context: finishing an SVG leaves its error in
+        // the surface, and the PNG encoder returns its own.
+        if (svg) {
             cairo_surface_finish(surface.get());
-        else
-            cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
-        // Cairo keeps the first error in the context, so one check after the drawing covers all
-        // the calls before it.
-        if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status));
+            expectSuccess(cairo_surface_status(surface.get()), path, "finishing the SVG");
+        } else {
+            expectSuccess(cairo_surface_write_to_png_stream(surface.get(), append, &bytes), path, "encoding the PNG");
+        }
     }
     // The bytes are written only after a successful draw, and the file gets its name only on
     // commit, so a throw leaves any file at that path untouched.
